TcpClientOwner only understands IPv4 text. When a local client connects over IPv6, the server sees an address such as ::1, or fe80::1%eth0 on a link-local connection, and the lookup gives no owner without asking the kernel. The same happens with the mapped form ::ffff:127.0.0.1, which a dual-stack listener reports. Please make the lookup accept these addresses at both ends, including an interface given by name or number, so that owners of IPv6 connections can be found. Plain IPv4 lookups must keep giving the results they give today.

The limit sits at the very start of CSocketTable::TcpClientOwner. Both address strings go through inet_pton with AF_INET, and if either call does not return 1, the method returns std::nullopt. An IPv6 address therefore never reaches Lookup, although Lookup itself takes a family argument and is already called with AF_INET6 a few lines further down.

That AF_INET6 call serves a narrower purpose. It handles a client program that uses an IPv6 socket to reach an IPv4 address, by prefixing the IPv4 text with "::ffff:" and asking again. So the request code already handles 16-byte addresses, and what is missing is a way to get real IPv6 text into it.

Take client "::1" port 51000 and server "::1" port 8080. Under the present lines, inet_pton(AF_INET, "::1", ...) returns 0 and the result is std::nullopt with nothing sent. Under the new lines, ParseAddress yields fifteen zero bytes followed by a 1 for each end. The pair is not mapped, so there is a single Lookup with AF_INET6, and the owner comes from the kernel's answer.

The mapped form deserves the same care. A server that listens on a dual-stack socket and prints its peer with inet_ntop gets "::ffff:127.0.0.1", which the AF_INET parse also refuses. I want that text to mean exactly what "127.0.0.1" means, because the client behind it may hold a socket of either family.

That leads me to one internal representation instead of two parallel branches. ParseAddress returns a sockaddr_in6 for every accepted text, with plain IPv4 stored as its mapped address. IN6_IS_ADDR_V4MAPPED then tells whether a pair is IPv4, whichever way it was written. The alternative of adding a second parse path after the AF_INET one would need its own treatment of mapped text and of pairs where one end is plain and the other mapped.

I choose sockaddr_in6 rather than a bare in6_addr because link-local addresses need an interface as well. The same fe80:: address can exist on several interfaces, and a link-local TCP socket is tied to one of them. The kernel takes that interface in idiag_if, which the present request code does not set. As far as I know, an exact lookup of such a socket with idiag_if at 0 does not match, so parsing the address alone would leave those connections without an owner.

Lookup is a private member declared with const void* for both ends, and I leave that signature alone. What the pointers refer to changes: they now point to sockaddr_in6 objects, and Lookup copies from sin6_addr. For AF_INET it skips the first 12 bytes and copies the last 4, which are the IPv4 address inside the mapped form. For AF_INET6 it skips nothing and copies all 16. Since the type is hidden behind void, the comment above Lookup has to state this contract.

For "127.0.0.1" at both ends, the present code copies the bytes 127, 0, 0, 1 from client4 into idiag_src. The new code builds ::ffff:127.0.0.1 first and copies from offset 12, which gives the same four bytes. The order of questions is also unchanged: AF_INET first, then AF_INET6 when the first one finds no owner. The scope is 0 for plain IPv4, so idiag_if is 0 too.

For the scoped case, suppose eth0 has index 2 and both ends are "fe80::1%eth0". ParseAddress splits at the percent sign, parses "fe80::1" and stores 2 in sin6_scope_id, and Lookup puts 2 in idiag_if. ParseInterface tries if_nametoindex first and falls back to a decimal number, because getnameinfo can print the scope as a number. I use std::from_chars and require that it consumes the whole text, so "2x" is not read as 2.

Only one end may carry the interface, depending on how the caller formats its addresses. Lookup therefore takes the client's scope when it is set and the server's otherwise. When both are set and differ, the two texts cannot describe one connection, so TcpClientOwner returns std::nullopt before asking. A mixture of an IPv4 end and a true IPv6 end is refused in the same place and for the same reason.

Bad text must still give no owner. An empty string fails the AF_INET6 parse, and so does "127.0.0.1%eth0", since the part before the percent sign is not an IPv6 address. "fe80::1%" has an empty interface, which ParseInterface turns into 0, and ParseAddress treats 0 after a percent sign as a failure. I do not want to drop an unknown interface silently and ask about any interface, because that would be a different question from the one the caller posed.

I considered getaddrinfo with AI_NUMERICHOST, which understands scopes by itself. It also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so some inputs that give nothing today would start to give an owner. Keeping inet_pton for the address part avoids that, and the interface needs only a small helper.

The caller in OwnerCheck.cpp uses the method through a table object and needs no change to compile. If it passes IPv6 text, it can now receive a user where it received nothing before, which is the purpose of the work. Whether it filters addresses beforehand still has to be checked. The comment in SocketOwner.h speaks of an IPv4 address as text; it still holds for those inputs, but it should be widened separately to mention IPv6.

A test should open a listener on ::1, connect to it from the same process and expect getuid() for the client's end. A dual-stack listener reached over 127.0.0.1 should give the same user for the plain and the mapped text, and also when one end is written each way. Further cases should expect no owner for mixed families, for an interface name that does not exist, and for an empty interface. A link-local case depends on the machine's interfaces, so it should be skipped where no such address exists.

@@ -2,14 +2,17 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +21,39 @@
 
 // The kernel answers an exact lookup at once; this only bounds a lost reply.
 constexpr int kReplyTimeoutMs = 1000;
+
+// The index of the interface that a scoped address gives, by name or by
+// number; 0 when the text is neither.
+unsigned ParseInterface(const std::string& zone)
+{
+    if (const unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// An address as text in one form for both families: IPv4 becomes the mapped
+// IPv6 address. An IPv6 address may name its interface ("fe80::1%eth0"), as
+// a link-local one has to; it is kept as the scope.
+std::optional<sockaddr_in6> ParseAddress(const std::string& text)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    in_addr ipv4{};
+    const bool plainIpv4 = inet_pton(AF_INET, text.c_str(), &ipv4) == 1;
+    const size_t percent = text.find('%');
+    const std::string bare = plainIpv4 ? "::ffff:" + text : text.substr(0, percent);
+    if (inet_pton(AF_INET6, bare.c_str(), &address.sin6_addr) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos) {
+        address.sin6_scope_id = ParseInterface(text.substr(percent + 1));
+        if (address.sin6_scope_id == 0)
+            return std::nullopt;
+    }
+    return address;
+}
 
 bool SameSocket(const inet_diag_sockid& a, const inet_diag_sockid& b, size_t addressSize)
 {
@@ -35,7 +71,8 @@
 }
 
 // One exact lookup (no dump): the kernel finds the socket by its address
-// pair in its hash table.
+// pair in its hash table. Both ends are a sockaddr_in6 as ParseAddress gives
+// it; with AF_INET the question is about the IPv4 addresses mapped in them.
 std::optional<uid_t> CSocketTable::Lookup(int family, const void* client, int clientPort, const void* server,
                                           int serverPort)
 {
@@ -60,9 +97,16 @@
     message.request.idiag_states = ~0U;
     message.request.id.idiag_sport = htons(static_cast<uint16_t>(clientPort));
     message.request.id.idiag_dport = htons(static_cast<uint16_t>(serverPort));
-    const size_t size = family == AF_INET ? 4 : 16;
-    std::memcpy(message.request.id.idiag_src, client, size);
-    std::memcpy(message.request.id.idiag_dst, server, size);
+    const auto& clientEnd = *static_cast<const sockaddr_in6*>(client);
+    const auto& serverEnd = *static_cast<const sockaddr_in6*>(server);
+    // A mapped address ends with the IPv4 address itself.
+    const size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    const size_t skipped = sizeof(in6_addr) - size;
+    std::memcpy(message.request.id.idiag_src, clientEnd.sin6_addr.s6_addr + skipped, size);
+    std::memcpy(message.request.id.idiag_dst, serverEnd.sin6_addr.s6_addr + skipped, size);
+    // Either end may be the one that names the interface.
+    message.request.id.idiag_if =
+        clientEnd.sin6_scope_id != 0 ? clientEnd.sin6_scope_id : serverEnd.sin6_scope_id;
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -114,17 +158,25 @@
 std::optional<uid_t> CSocketTable::TcpClientOwner(const std::string& clientAddress, int clientPort,
                                                   const std::string& serverAddress, int serverPort)
 {
-    in_addr client4{}, server4{};
-    if (inet_pton(AF_INET, clientAddress.c_str(), &client4) != 1 ||
-        inet_pton(AF_INET, serverAddress.c_str(), &server4) != 1)
+    const std::optional<sockaddr_in6> client = ParseAddress(clientAddress);
+    const std::optional<sockaddr_in6> server = ParseAddress(serverAddress);
+    if (!client || !server)
         return std::nullopt;
-    if (const std::optional<uid_t> owner = Lookup(AF_INET, &client4, clientPort, &server4, serverPort))
-        return owner;
-    in6_addr client6{}, server6{};
-    if (inet_pton(AF_INET6, ("::ffff:" + clientAddress).c_str(), &client6) != 1 ||
-        inet_pton(AF_INET6, ("::ffff:" + serverAddress).c_str(), &server6) != 1)
+    // The two ends of one connection are of one family and, where both name
+    // an interface, on the same one.
+    const bool ipv4 = IN6_IS_ADDR_V4MAPPED(&client->sin6_addr);
+    const bool serverIpv4 = IN6_IS_ADDR_V4MAPPED(&server->sin6_addr);
+    if (ipv4 != serverIpv4)
         return std::nullopt;
-    return Lookup(AF_INET6, &client6, clientPort, &server6, serverPort);
+    if (client->sin6_scope_id != 0 && server->sin6_scope_id != 0 &&
+        client->sin6_scope_id != server->sin6_scope_id)
+        return std::nullopt;
+    // An IPv4 connection may come from a socket of either family.
+    if (ipv4) {
+        if (const std::optional<uid_t> owner = Lookup(AF_INET, &*client, clientPort, &*server, serverPort))
+            return owner;
+    }
+    return Lookup(AF_INET6, &*client, clientPort, &*server, serverPort);
 }
 
 std::optional<uid_t> TcpClientOwner(const std::string& clientAddress, int clientPort,
